When the user is asked for an imported CSV or HTML file, the file dialog has no title of its own and does not say which month's list is wanted. Its title should name the expected file and the target month, so that users with several saved lists choose the right one.

Both import paths build a FileDialogRequest, fill in initialFolder and filter, and pass it to OpenFileDialog. Neither sets title, although the request has that field, so the dialog gets an empty title. The user has just come from the browser or the sibling program, and the filter alone says only CSV or HTML. A folder that holds saved pages of several months gives no hint which one belongs to this fetch. The context already carries the date in target, and a conversion has an outcome for a page of another month than the one asked for, so a wrong choice probably shows only after the file has been picked.

I put the month into the dialog title and not into the confirmation messages, because the title is still on screen while the user compares file names. Both paths need the same text form, so one small helper in the anonymous namespace takes the description and the date. YearMonthText formats the month with a slash. The descriptions are CP932 through _sj, and the added space, parentheses, digits and slash are ASCII, so the title keeps the encoding that the dialog expects.

A default-constructed target is not a valid date, and a title with a zero month would mislead. The helper therefore checks ok() and returns only the description in that case. If a weekly list's target is a day within its week, the title names that day's month, which is less precise but still correct. The starting folder and the filter stay as they are.

For a target of 2003-05-01, the HTML import passes an empty title today; with the change it passes "発売日一覧のHTMLファイルを選択 (2003/05)", and the CSV import passes "CSVファイルを選択 (2003/05)". With an unset target the CSV title is just "CSVファイルを選択". A test should pin down the title for both imports with a valid date, compared as CP932 bytes, and one case with an unset date.

@@ -13,12 +13,22 @@
 #include "platform/TextFile.h"
 #include "sources/Convert.h"
 #include "text/CommaText.h"
+#include "text/Dates.h"
 #include "text/SjisLiteral.h"
 
 namespace yomida {
 namespace {
 
 constexpr int kNeoWingCategory = 11;
+
+// The title of an import dialog, in CP932: the file to choose and the month its list is for. A
+// target that is no valid date leaves the month out.
+std::string ImportDialogTitle(const std::string& wantedFile, std::chrono::year_month_day target) {
+    if (!target.ok()) {
+        return wantedFile;
+    }
+    return wantedFile + " (" + YearMonthText(target.year() / target.month(), '/') + ")";
+}
 
 // The folder with a trailing separator, in CP932 as the settings keep it.
 std::string FolderText(const std::filesystem::path& file) {
@@ -80,6 +90,7 @@
         ui_.StartProgram(sibling, {});
     }
     FileDialogRequest request;
+    request.title = ImportDialogTitle("CSVファイルを選択"_sj, context.target);
     request.initialFolder = Cp932ToUtf8(context.settings->neoWingFolder);
     request.filter = "CSVﾌｧｲﾙ|*.csv|すべてのﾌｧｲﾙ|*.*"_sj;
     const std::optional<std::filesystem::path> chosen = ui_.OpenFileDialog(request);
@@ -104,6 +115,8 @@
         ui_.ShellOpen(context.sourceUrl);
     }
     FileDialogRequest request;
+    // The browser may have saved the pages of several months into the same folder.
+    request.title = ImportDialogTitle("発売日一覧のHTMLファイルを選択"_sj, context.target);
     request.initialFolder = Cp932ToUtf8(context.settings->htmlFolder);
     request.filter = "HTMLﾌｧｲﾙ|*.htm;*.html|すべてのﾌｧｲﾙ|*.*"_sj;
     const std::optional<std::filesystem::path> chosen = ui_.OpenFileDialog(request);
